The moisture calculator does not build against the core headers it includes. It reads the temperature unit and the pressure reference through integer members that UnitState lacks. It also expects the table inversions to show messages, and SharedState to hold an out-of-range flag. Make it work with the core as declared, keeping the results and the order of messages that moisture.h describes. A vapour pressure above a table must still produce "Value out of range", titled "Error", and empty results. After GO, an out-of-range result must leave nothing behind in the shared state.

The calculation code here and the core interfaces disagree in three places. The inversions are called with a messenger and a bool reference, and their result is stored in a std::optional<double>. The units are compared as integers, through TempUnitF and InputsAtPressure. Finally, Go passes shared.OutOfRange to both halves. None of these matches what the core declares, so the file cannot compile as it stands.

In the core, DewpointFromVp and FrostpointFromVp take only the vapour pressure and return an InversionResult with an optional temperature and an aboveTable mark. UnitState holds a TempUnit called Temperature and a PressureReference called Reference, and SharedState holds the tables and a picture-page flag, with no out-of-range flag. Since the headers stay as they are, this file has to adapt.

The unit comparisons are the simple part. Where TempUnitF == 1 is tested, the condition becomes Temperature == TempUnit::Fahrenheit, once before the dewpoint limit check and once before the results go to degF. The factors stay different, kFahrenheitFactor on the way in and kFahrenheitFactorShort on the way out, because units.h says explicitly that they are not interchangeable.

The pressure reference needs more care, because getting it backwards would still compile and give plausible numbers. The current line divides against kAtmospherePa when the inputs hold at the entered pressure, and against PressurePa otherwise. That is right: the results hold at the pressure where the entered dewpoint does not. I keep that direction, compare against PressureReference::InputsAtPressure, and state the reason in a comment.

The inversions are the real work. The tables now only report, so somebody has to show "Value out of range" and set the flag, and moisture.h still promises both from CalculateResults. That duty belongs in this file. Both FromDewpoint and FromContent need it, each for a water and an ice column, which makes four call sites with identical handling.

I could write the aboveTable check at each of those four sites, but then the message text and the flag would be repeated and could drift apart. Instead I introduce a small struct, Inverter, that holds the tables, the messenger and the flag, with a Fill function that sets w.dw and w.fi. The two helpers then take one Inverter instead of carrying the same three parameters through their signatures.

Another option is to make the helpers silent and let CalculateResults show the messages from marks stored in Working. That fails in one case: the dewpoint inversion lies above its table and the frostpoint inversion then has no temperature. The helper returns nullopt, the Working is lost, and the first message would vanish with it. Reporting at the moment of each inversion avoids this.

The order of events matters, because the sequence of messages counts as behaviour. Fill joins the two steps with &&, so the water inversion runs and reports first, and the ice inversion is not even evaluated when water yields no temperature. This is the same rule as the present early return after a missing dw, whose comment says that a failure stops before the next inversion can show its message.

An inversion above the table is not a failure in that sense. The core gives 0.0 as the temperature together with aboveTable, so Take shows the message, sets the flag, stores 0.0 and returns true. The ice column is therefore still inverted and can show its own message. The end of CalculateResults tests the flag after the finite check, which fits: 0.0 is finite, so the user does not also get "Invalid input " for it.

Take an entry of 1000000 PPMV at 1013250 Pa, which is 10 bara. FromContent computes 1000000 / 1000000 + 1 = 2, and 1013250 / 2 gives 506625 Pa. That is about five times the saturation pressure of water at 100 degC, so a full water table has no value reaching it. The present call does not compile, so it gives nothing. With Inverter, the user sees "Value out of range" for the water column, probably again for the ice column, and gets empty results.

For the units, take a dewpoint of 50 with degF selected. Conversion gives 0.5555555 x 18 = 9.999999 degC. If the pressure ratio is 1, no inversion takes place and both temperatures are the stored dewpoint; dividing by 0.555555 and adding 32 brings back 50.00 as text. The present lines intend the same arithmetic, but TempUnitF does not exist, so the build never gets that far. The enumerator comparison makes it work without altering either formula.

In Go, the flag becomes a local variable. ValidateInputs clears it at the start and CalculateResults reads it at the end, so its value has no meaning beyond one press. Holding it in the function means that a press which goes out of range cannot affect another window through SharedState. The public signatures of both halves keep their bool reference, so a caller that runs them separately can still inspect the flag.

One thing I cannot settle from the headers is the title of the out-of-range message: moisture.h gives its text but no title. I choose "Error", the title the calculation already uses for "Invalid input ", rather than "Input Error", because this is a failure of the calculation and not of an entry check. Whether an existing test expects another title still has to be checked.

Tests should pin down the message sequence above all. With both tables full, a content whose vapour pressure exceeds both should give two out-of-range messages, the flag set and empty results; a short water table should give only "Invalid input ". A pressure ratio well away from 1 should be run under each PressureReference, since only that would catch a swapped divisor. A dewpoint entered in degF and one in degC should confirm both unit conditions.

@@ -2,9 +2,11 @@
  * Turns one entered dewpoint, PPMV or PPMW plus a pressure into six result texts. Go runs the two
  * halves in order: ValidateInputs parses the boxes into MoistureState and marks which quantity was
  * given, then CalculateResults reads that state and picks FromDewpoint or FromContent by the mark.
- * Both helpers fill a Working, or give nullopt when a lookup or division cannot be done. The
- * out-of-range flag runs through both halves: validation clears it, the inversions receive it, and
- * the end of the calculation reads it.
+ * Both helpers fill a Working, or give nullopt when a lookup, inversion or division cannot be
+ * done. The vapour tables only report what an inversion found; Inverter turns a report of a vapour
+ * pressure above the table into the user's message and the out-of-range flag. That flag runs
+ * through both halves and lives for one press: Go holds it, validation clears it, Inverter sets
+ * it, and the end of the calculation reads it.
  */
 #include "calculators/moisture/moisture.h"
 
@@ -65,10 +67,38 @@
     return vp / (p - vp) * kMillion;
 }
 
-std::optional<Working> FromDewpoint(const MoistureState& state, const VapourTables& tables,
-                                    Messenger& messenger, bool& outOfRange) {
-    std::optional<double> ew = tables.SvpWater(state.MoistDewpoint);
-    std::optional<double> ei = tables.SvpIce(state.MoistDewpoint);
+// The table inversions of one calculation, with the talking that the tables leave to their
+// caller.
+struct Inverter {
+    const VapourTables& tables;
+    Messenger& messenger;
+    bool& outOfRange;
+
+    // Sets w.dw from the vapour pressure ew over water, then w.fi from ei over ice. False when
+    // one of them has no temperature. The && matters: a failure over water stops the calculation
+    // before the inversion over ice can show its message.
+    bool Fill(Working& w, double ew, double ei) const {
+        return Take(tables.DewpointFromVp(ew), w.dw) && Take(tables.FrostpointFromVp(ei), w.fi);
+    }
+
+    // A vapour pressure above the table is no failure here: it shows its message, sets the flag
+    // and goes on with the 0.0 that the table gives, so the other column is still inverted. One
+    // below the table or in its unfilled part has no temperature; it shows nothing here and ends
+    // in the "Invalid input " message.
+    bool Take(const InversionResult& inversion, double& temperature) const {
+        if (inversion.aboveTable) {
+            messenger.show(Warning("Value out of range", "Error"));
+            outOfRange = true;
+        }
+        if (!inversion.temperature) return false;
+        temperature = *inversion.temperature;
+        return true;
+    }
+};
+
+std::optional<Working> FromDewpoint(const MoistureState& state, const Inverter& inverter) {
+    std::optional<double> ew = inverter.tables.SvpWater(state.MoistDewpoint);
+    std::optional<double> ei = inverter.tables.SvpIce(state.MoistDewpoint);
     if (!ew || !ei) return std::nullopt;
     Working w;
     const double ratio = state.units.PressureRatio;
@@ -78,18 +108,16 @@
     if (ratio < 0.999 || ratio > 1.001) {
         *ew *= ratio;
         *ei *= ratio;
-        // A failure stops the calculation before the next inversion can show its message.
-        const std::optional<double> dw = tables.DewpointFromVp(*ew, messenger, outOfRange);
-        if (!dw) return std::nullopt;
-        const std::optional<double> fi = tables.FrostpointFromVp(*ei, messenger, outOfRange);
-        if (!fi) return std::nullopt;
-        w.dw = *dw;
-        w.fi = *fi;
+        if (!inverter.Fill(w, *ew, *ei)) return std::nullopt;
     } else {
         w.dw = state.MoistDewpoint;
         w.fi = state.MoistDewpoint;
     }
-    const double p = state.units.InputsAtPressure == 1 ? kAtmospherePa : state.units.PressurePa;
+    // The results hold at the pressure where the entered dewpoint does not: a dewpoint entered at
+    // pressure is measured against one atmosphere, one entered at atmosphere against the entered
+    // pressure. Swapping the two would still give plausible numbers.
+    const bool enteredAtPressure = state.units.Reference == PressureReference::InputsAtPressure;
+    const double p = enteredAtPressure ? kAtmospherePa : state.units.PressurePa;
     const std::optional<double> ppmvW = PpmvFromVp(*ew, p);
     const std::optional<double> ppmvI = PpmvFromVp(*ei, p);
     if (!ppmvW || !ppmvI) return std::nullopt;
@@ -103,20 +131,15 @@
 // From a moisture content at the entered pressure, whatever the pressure reference says; the
 // ice column holds the same content as the water column.
 std::optional<Working> FromContent(double ppmv, double ppmw, const MoistureState& state,
-                                   const VapourTables& tables, Messenger& messenger,
-                                   bool& outOfRange) {
+                                   const Inverter& inverter) {
     Working w;
     w.ppmvW = w.ppmvI = ppmv;
     w.ppmwW = w.ppmwI = ppmw;
     // The inverse of PpmvFromVp: 10000 ppmv at 101000 Pa gives 1000000 / 10000 + 1 = 101, and
     // 101000 / 101 = 1000 Pa. It needs a ppmv other than zero, which the range checks ensure.
     const double e = 1 / ((kMillion / ppmv + 1) / state.units.PressurePa);
-    const std::optional<double> dw = tables.DewpointFromVp(e, messenger, outOfRange);
-    if (!dw) return std::nullopt;
-    const std::optional<double> fi = tables.FrostpointFromVp(e, messenger, outOfRange);
-    if (!fi) return std::nullopt;
-    w.dw = *dw;
-    w.fi = *fi;
+    // One vapour pressure for both columns; only the tables differ.
+    if (!inverter.Fill(w, e, e)) return std::nullopt;
     return w;
 }
 
@@ -165,7 +188,7 @@
     state.HavePpmv = !dp && ppmv && !ppmw;
     state.HavePpmw = !dp && !ppmv && ppmw;
 
-    if (state.units.TempUnitF == 1) {
+    if (state.units.Temperature == TempUnit::Fahrenheit) {
         // Must follow ReadBoxes and precede the limit check, which is in degC: 212 degF becomes
         // about 100 and is refused, being above 99.9.
         state.MoistDewpoint = kFahrenheitFactor * (state.MoistDewpoint - 32.0);
@@ -208,19 +231,18 @@
                          Messenger& messenger, bool& outOfRange) {
     // Stays empty when no Have flag is set, which ends in the "Invalid input " message.
     std::optional<Working> w;
+    const Inverter inverter{tables, messenger, outOfRange};
     if (state.HaveDp) {
-        w = FromDewpoint(state, tables, messenger, outOfRange);
+        w = FromDewpoint(state, inverter);
     } else if (state.HavePpmv) {
-        w = FromContent(state.MoistPpmv, state.MoistPpmv * state.GasRatio, state, tables, messenger,
-                        outOfRange);
+        w = FromContent(state.MoistPpmv, state.MoistPpmv * state.GasRatio, state, inverter);
     } else if (state.HavePpmw) {
         // The missing content comes from the gas ratio: 6219.9 ppmw in air is 6219.9 / 0.62199 =
         // 10000 ppmv.
-        w = FromContent(state.MoistPpmw / state.GasRatio, state.MoistPpmw, state, tables, messenger,
-                        outOfRange);
+        w = FromContent(state.MoistPpmw / state.GasRatio, state.MoistPpmw, state, inverter);
     }
     // Only the working copy changes to degF; the stored dewpoint stays in degC.
-    if (w && state.units.TempUnitF == 1) {
+    if (w && state.units.Temperature == TempUnit::Fahrenheit) {
         w->dw = CelsiusToFahrenheit(w->dw, kFahrenheitFactorShort);
         w->fi = CelsiusToFahrenheit(w->fi, kFahrenheitFactorShort);
     }
@@ -245,8 +267,11 @@
 
 std::optional<Results> Go(const InputTexts& texts, MoistureState& state, SharedState& shared,
                           Messenger& messenger) {
-    if (!ValidateInputs(texts, state, messenger, shared.OutOfRange)) return std::nullopt;
-    return CalculateResults(state, shared.tables, messenger, shared.OutOfRange);
+    // The flag means something only between the two halves of this press, so it stays out of the
+    // state shared with the other windows.
+    bool outOfRange = false;
+    if (!ValidateInputs(texts, state, messenger, outOfRange)) return std::nullopt;
+    return CalculateResults(state, shared.tables, messenger, outOfRange);
 }
 
 }  // namespace hygro::moisture
